`escribir` can only type what the keymap gives directly or with Shift. UTF-8 text such as "ñandú" is taken byte by byte, so it throws or types other letters, and a symbol that sits behind AltGr comes out as the wrong character. `pulsarLetra` has a related gap: given a capital, it types the small letter.

Tests of a Spanish editor need to type real text. `escribir` should accept UTF-8 and type its printable characters whatever the keymap. Control characters and malformed UTF-8 should still be refused, before any key is pressed. `pulsarLetra` should type the exact letter it is given.

`escribir` walks its argument one `char` at a time and uses each byte as a keysym. That is sound for printable ASCII, where the keysym equals the character code, and the parameter is even called `ascii`. It stops being sound with the first accented letter, because a `std::string` in these tests most naturally holds UTF-8, where such a letter takes more than one byte.

Take "ñ", which is the two bytes 0xC3 and 0xB1. The present loop asks for a key for keysym 0xC3, which is a capital A with tilde. On a US keymap there is none, so the call throws "no key types" with a stray half of a character between the quotes. On a keymap that has such a key, the call would go on and type two wrong characters, which is worse because the test then fails somewhere else.

There is a second fault, and it affects plain ASCII. `conShift` is true whenever the first symbol of the key differs from the wanted one, which assumes that a key has only two levels. On a Spanish keymap '@' is the third symbol of the key for '2'. `XKeysymToKeycode` finds that key, its first symbol is '2', so Shift is held and the editor receives a double quote. Nothing throws.

The remedy is already half present in `pulsarLetra`, which maps a symbol to the highest keycode, waits for the editor with `alcanzar` and presses that key. I want `escribir` to fall back on the same mechanism for each symbol that its key does not give at level 0 or level 1. The alternative is to hold AltGr for the third level, but that handles '@' and still leaves out every letter that the keymap lacks. Borrowed keycodes cover both cases with one path.

`pulsarLetra` itself needs one correction before I can lean on it. It supplies a single keysym per keycode, and the X protocol treats a lone alphabetic keysym as a lowercase and uppercase pair. Mapping only `XK_Ntilde` therefore gives a small ñ when the key is pressed without Shift. If the symbol is supplied for both levels, the key gives exactly that symbol. For `XK_ntilde`, which the palette test passes, the unshifted result is ñ either way.

Remapping one keycode per character would work, but each remapping costs a wait for the editor. So I set aside the last eight keycodes and let `ausentes` look ahead from the current position for the distinct symbols that no key types, up to that number. They are mapped together. `pulsarLetra` already overwrites the highest keycode without asking whether it is in use, and I extend the same assumption to its seven neighbours, where a keyboard probably has nothing that a test would type.

Timing matters more now that keycodes are reused. The editor turns a key event into a character when it handles the event, so if a keycode changes its symbol while an earlier press is still waiting, that press can come out as the new character. `mapearReserva` therefore calls `alcanzar` before changing the map as well as after it. Today two `pulsarLetra` calls in a row are exposed to this, because the second changes the map without first waiting for the first key, and the shared helper closes that hole too.

The lookup must also distrust the reserved keycodes. Suppose that an earlier call left ñ on the highest keycode and the next text is "éñ". If ñ were accepted as an ordinary key, é would then be mapped over it and the second character would come out as é. `teclaDe` reports any keycode in the reserve as absent, so both letters go into the same batch and each gets a keycode of its own. The same rule means that nothing depends on how promptly Xlib refreshes its own copy of the map for those keycodes.

Following "ñandú" through the new lines on a US keymap whose highest keycode is 255, `caracteres` gives five code points, and ñ and ú are absent. At the first letter both are mapped, ñ to 254 and ú to 255. Then 254 is pressed, 'a', 'n' and 'd' go through their ordinary keys, and 255 is pressed without another remapping. With ten distinct absent letters, the first eight take 248 to 255, and the ninth triggers a second batch of two on 254 and 255.

For keysyms I use the standard rule: printable Latin-1 characters are their own keysyms, and every other code point is 0x01000000 plus its value. A keymap may hold the euro sign under its older keysym, and then the lookup misses it and the reserve is used. That costs a wait and no correctness. How the editor's toolkit turns such keysyms into text under a plain C locale still has to be checked.

Refusals need care. Control characters throw today because no key carries their codes as keysyms, and `simboloDe` keeps both the exception and its wording. Without that check they would now be mapped to a keycode as meaningless symbols. Malformed UTF-8 gets a message of its own. The whole text is decoded and checked before the first key, so a refused text leaves the field untouched, whereas the present loop types everything before the character at which it throws.

A caller can notice a few other things. A lone Latin-1 byte such as 0xF1 is now rejected even on a keymap with an ñ key, which is right for a function that reads UTF-8. A printable ASCII character with no key used to throw and is now typed. Text that needs the reserve also requires `ventana` to answer `alcanzar`, so such text can throw if the editor does not catch up. ASCII that the keymap gives at its first two levels uses the same keys and the same Shift as before, with no added wait.

The signature keeps its types, so the header needs no change, and only the parameter's name in the definition becomes `utf8`. `pulsarLetra` shrinks to one call of the shared helper, and a single letter still lands on the highest keycode. The mapping also still stays behind afterwards. I prefer that to restoring it, because restoring would need one more wait after the last key, and that key may have closed the window.

A test should type "ñandú" and "Ñ" into a text field and compare what `copiarCampo` returns. It should also type a string with more than eight distinct accented letters, to cross the boundary between batches, and repeat the first of them at the end, so that a symbol whose keycode has been lent again is mapped afresh. A string such as "a\n" should throw and leave the field empty. On a Spanish keymap, '@' should arrive as '@'.

@@ -4,7 +4,8 @@
  * opened by the first call to pantalla(), so DISPLAY must be set by then. Clicks and keys end in
  * XSync, which proves that the server has processed them, not that the editor has; alcanzar()
  * covers that second step. Searches that run out of time return 0 and esperarFin() returns -1,
- * while broken preconditions and failed requests mostly throw std::runtime_error.
+ * while broken preconditions and failed requests mostly throw std::runtime_error. Text is typed from
+ * UTF-8; symbols that no key gives, alone or with Shift, are lent one of the last keycodes.
  */
 #include "xdriver.h"
 
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -121,6 +124,15 @@
     return abierta;
   }();
   return d;
+}
+
+// How many of the last keycodes are lent to symbols that no key types.
+static const int reserva = 8;
+
+static int ultimoCodigo() {
+  int minimo, maximo;
+  XDisplayKeycodes(pantalla(), &minimo, &maximo);
+  return maximo;
 }
 
 static std::string tituloEn(Display* d, Window ventana) {
@@ -294,6 +306,37 @@
   XSync(pantalla(), False);
 }
 
+// The code points of a UTF-8 text; throws when the bytes are not UTF-8.
+static std::vector<unsigned long> caracteres(const std::string& utf8) {
+  // The least code point that needs 0, 1, 2 or 3 bytes after the first.
+  static const unsigned long menor[] = {0, 0x80, 0x800, 0x10000};
+  std::vector<unsigned long> resultado;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned char primero = static_cast<unsigned char>(utf8[i]);
+    const std::size_t siguen =
+        primero < 0x80 ? 0 : primero >> 5 == 0x6 ? 1 : primero >> 4 == 0xe ? 2 : primero >> 3 == 0x1e ? 3 : 4;
+    bool valido = siguen < 4 && i + siguen < utf8.size();
+    unsigned long c = siguen == 0 ? primero : primero & (0x3f >> siguen);
+    for (std::size_t k = 1; valido && k <= siguen; ++k) {
+      const unsigned char byte = static_cast<unsigned char>(utf8[i + k]);
+      valido = byte >> 6 == 0x2;
+      c = c << 6 | (byte & 0x3f);
+    }
+    if (!valido || c < menor[siguen] || c > 0x10ffff || (c >= 0xd800 && c < 0xe000))
+      throw std::runtime_error("the text to type is not UTF-8");
+    resultado.push_back(c);
+    i += siguen + 1;
+  }
+  return resultado;
+}
+
+// Printable Latin-1 characters are their own keysyms; the rest of Unicode is offset by 0x01000000.
+static KeySym simboloDe(unsigned long c) {
+  if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+    throw std::runtime_error(std::string("no key types '") + static_cast<char>(c) + "'");
+  return c < 0x100 ? c : 0x01000000 | c;
+}
+
 static void pulsarCodigo(Window ventana, KeyCode codigo, unsigned long modificador) {
   // Keyboard focus follows the pointer when no window manager runs.
   int ancho, alto;
@@ -309,38 +352,83 @@
   XSync(pantalla(), False);
 }
 
+// The key that gives a symbol alone or with Shift; `codigo` is 0 when there is none.
+struct Tecla {
+  KeyCode codigo;
+  bool conShift;
+};
+
+static Tecla teclaDe(KeySym simbolo) {
+  Display* d = pantalla();
+  const KeyCode codigo = XKeysymToKeycode(d, simbolo);
+  // A lent keycode does not count: the next loan may give it another symbol.
+  if (!codigo || codigo > ultimoCodigo() - reserva) return {0, false};
+  if (XkbKeycodeToKeysym(d, codigo, 0, 0) == simbolo) return {codigo, false};
+  if (XkbKeycodeToKeysym(d, codigo, 0, 1) == simbolo) return {codigo, true};
+  // The key has the symbol at a further level, such as AltGr's.
+  return {0, false};
+}
+
+// The distinct symbols from position `desde` on that no key types, as many as can be lent at once.
+static std::vector<KeySym> ausentes(const std::vector<KeySym>& simbolos, std::size_t desde) {
+  std::vector<KeySym> resultado;
+  for (std::size_t i = desde; i < simbolos.size() && resultado.size() < std::size_t{reserva}; ++i)
+    if (!teclaDe(simbolos[i]).codigo &&
+        std::find(resultado.begin(), resultado.end(), simbolos[i]) == resultado.end())
+      resultado.push_back(simbolos[i]);
+  return resultado;
+}
+
+// Maps the last keycodes to `simbolos`, in order, and returns the first keycode taken.
+static int mapearReserva(Window ventana, const std::vector<KeySym>& simbolos) {
+  // Each symbol fills both levels: a letter alone would stand for its small and capital forms.
+  std::vector<KeySym> niveles;
+  for (const KeySym simbolo : simbolos) niveles.insert(niveles.end(), 2, simbolo);
+  const int cuantos = static_cast<int>(simbolos.size());
+  const int primero = ultimoCodigo() + 1 - cuantos;
+  // Keys are translated as the editor handles them, so those already sent must go first.
+  alcanzar(ventana);
+  XChangeKeyboardMapping(pantalla(), primero, 2, niveles.data(), cuantos);
+  XSync(pantalla(), False);
+  alcanzar(ventana);  // the editor learns of the new mapping by an event
+  return primero;
+}
+
 void pulsar(Window ventana, unsigned long keysym, unsigned long modificador) {
   const KeyCode codigo = XKeysymToKeycode(pantalla(), keysym);
   if (!codigo) throw std::runtime_error("key not in the keymap");
   pulsarCodigo(ventana, codigo, modificador);
 }
 
-void escribir(Window ventana, const std::string& ascii) {
-  Display* d = pantalla();
-  for (char c : ascii) {
-    // Printable ASCII keysyms are the characters' own codes; the keymap says
-    // whether the key gives the character by itself or with Shift.
-    const KeySym simbolo = static_cast<unsigned char>(c);
-    const KeyCode codigo = XKeysymToKeycode(d, simbolo);
-    if (!codigo) throw std::runtime_error(std::string("no key types '") + c + "'");
-    // Where the unshifted key gives 'a', typing 'A' finds the same keycode but a different first
-    // symbol, so Shift is held.
-    const bool conShift = XkbKeycodeToKeysym(d, codigo, 0, 0) != simbolo;
-    pulsarCodigo(ventana, codigo, conShift ? XK_Shift_L : 0);
+void escribir(Window ventana, const std::string& utf8) {
+  // The whole text is checked before the first key, so a refused one types nothing.
+  std::vector<KeySym> simbolos;
+  for (const unsigned long c : caracteres(utf8)) simbolos.push_back(simboloDe(c));
+  // The symbols on loan in this call; the first of them has keycode `primero`.
+  std::vector<KeySym> prestados;
+  int primero = 0;
+  for (std::size_t i = 0; i < simbolos.size(); ++i) {
+    const Tecla tecla = teclaDe(simbolos[i]);
+    if (tecla.codigo) {
+      pulsarCodigo(ventana, tecla.codigo, tecla.conShift ? XK_Shift_L : 0);
+      continue;
+    }
+    auto puesto = std::find(prestados.begin(), prestados.end(), simbolos[i]);
+    if (puesto == prestados.end()) {
+      // The symbols needed further on are lent together with this one, which comes first.
+      prestados = ausentes(simbolos, i);
+      primero = mapearReserva(ventana, prestados);
+      puesto = prestados.begin();
+    }
+    pulsarCodigo(ventana, static_cast<KeyCode>(primero + (puesto - prestados.begin())), 0);
   }
 }
 
 void pulsarLetra(Window ventana, unsigned long keysym) {
-  Display* d = pantalla();
-  int minimo, maximo;
-  // The highest keycode serves as the spare one. It stays mapped to the letter after the call,
-  // until the next call maps it again.
-  XDisplayKeycodes(d, &minimo, &maximo);
-  KeySym letra[1] = {keysym};
-  XChangeKeyboardMapping(d, maximo, 1, letra, 1);
-  XSync(d, False);
-  alcanzar(ventana);  // the editor learns of the new mapping by an event
-  pulsarCodigo(ventana, static_cast<KeyCode>(maximo), 0);
+  // A single letter takes the highest keycode. It stays mapped to the letter after the call, until
+  // that keycode is lent again.
+  const int codigo = mapearReserva(ventana, {keysym});
+  pulsarCodigo(ventana, static_cast<KeyCode>(codigo), 0);
 }
 
 std::vector<unsigned long> pixeles(Window ventana, int x, int y, int ancho, int alto) {
